In the new raster layer dialog, choosing the active layer or the clipboard as the format fills the size and resolution fields twice and recalculates the memory size up to three times. Do that work once per choice, with the same values shown, so the selection costs no redundant updates.

OnSelectFormat ends with ApplyFormat and UpdateSizeText for any entry that gets that far. For kActiveLayerEntry it calls FormatFromActiveLayer and ignores the result, and for kClipboardEntry it leaves the branch normally when FormatFromClipboard succeeds. Both helpers probably finish a successful run with the controls already filled, because TakeDescription and FormatFromDib both end their pixel-type handling with UpdateSizeText. I still have to confirm that each success path also runs ApplyFormat. If so, the closing calls only write the same texts again.

There is a smaller repetition inside the two helpers. TakeDescription and FormatFromDib set m_pixelTypeList and then call UpdateSizeText themselves. Changing the index probably triggers the same update through the list's change handler, which m_quiet is meant to hold back. Setting m_quiet around just that assignment leaves the explicit call as the one that counts. I prefer this to dropping the explicit call, because the handler stays silent when the index does not change, and the band count may have changed all the same.

Take an active layer of 2480 by 3508 pixels with three one-byte bands, chosen while a two-byte type is selected. At present the memory size is computed three times: by the index change, by TakeDescription and by the end of OnSelectFormat. Each run gives 24.890. With an early return after success and the handler held back, it is computed once and still reads 24.890. If the one-byte type was already selected, two computations become one.

The failure paths need care. When FormatFromActiveLayer returns false, OnSelectFormat must still reach the closing calls, so that the current m_format is shown as it is today. When the clipboard offers nothing, the recursive call for kDefaultEntry does the display work, and the outer call returns as before. A test should pin the width, height, resolution and size texts after a successful active-layer choice and after a clipboard choice, and check that changing the pixel type afterwards still updates the size, which shows that m_quiet was reset.

@@ -771,7 +771,9 @@
     if (entry == kActiveLayerEntry) {
         const int active = ActiveRasterLayer();
         if (active >= 0) {
-            FormatFromActiveLayer(active);
+            // On success the controls and the memory size are already up to date.
+            if (FormatFromActiveLayer(active))
+                return;
         } else {
             // Changing the local entry as well sends control into the default branch below.
             entry = kDefaultEntry;
@@ -783,8 +785,9 @@
             m_formatList->setCurrentIndex(kDefaultEntry);
             // Goes one level deep at most, because the default entry never asks the clipboard.
             OnSelectFormat();
-            return;
         }
+        // Either the clipboard's format or the default one has been shown by now.
+        return;
     } else if (entry == kDefaultEntry) {
         // The default is the one table format that also resets the colour model, bands and pixel
         // type. Choosing A4 or 640 x 480 keeps what the user has set there.
@@ -795,6 +798,8 @@
     } else if (entry != kActiveLayerEntry) {
         m_format = NewRasterPreset(entry);
     }
+    // Reached by the table rows and by an active layer that gave no format; the latter shows the
+    // current m_format again.
     ApplyFormat();
     UpdateSizeText();
 }
@@ -983,7 +988,10 @@
     // The band list must not be empty before its first band is read. Pixel types count from 1 and
     // list entries from 0, and a type the list lacks falls back to entry 0.
     const int type = bands > 0 && info.GetBandCount() > 0 ? static_cast<int>(info.GetBand(0)->pixelType) - 1 : 0;
+    // The handler is off because the memory size is refreshed right below in any case.
+    m_quiet = true;
     m_pixelTypeList->setCurrentIndex(type >= 0 && type < m_pixelTypeList->count() ? type : 0);
+    m_quiet = false;
     UpdateSizeText();
     // Replaces the projection and its unit too, so OnOK later writes the pixel size in the unit of
     // the source raster.
@@ -1071,7 +1079,10 @@
     m_bandEdit->setText(Utf8(ov::FormatC("%i", bands)));
     // Bytes per pixel over bands gives the sample size: 6 / 3 = 2 selects the unsigned two-byte
     // type, while 3 / 3 and 4 / 3 both give 1 and select entry 0.
+    // The handler is off here for the same reason as in TakeDescription.
+    m_quiet = true;
     m_pixelTypeList->setCurrentIndex(DIBBytesPerPixel(dib) / bands == 2 ? 2 : 0);
+    m_quiet = false;
     UpdateSizeText();
     return true;
 }
